The desktop file tests repeat themselves in two ways. Each read passes a pointer and a length taken separately from a string, so the two can drift apart, and a comment has to warn about the string's lifetime. The cut-short test also scatters the offsets 4 and 14 through its loop and comments, although they are simply where the header and the first record end. Please simplify this so that a read takes its bytes as one thing and the loop's expectations follow from the bytes under test. The checks must stay as strict as they are today.

Both tests go through bytesOf, which returns a uint8_t pointer into a std::string, and then hand ReadDesktopFile a length as a second argument. That makes four calls in which the buffer and its size are written separately. In the header checks the length is a bare 3 or 4, and elsewhere it is a size() call on the same string. Nothing ties the two arguments together, and because the pointer is borrowed, the comment above bytesOf has to ask callers to keep the string in a named variable.

The second awkwardness is the arithmetic in the cut-short test. The loop starts at 4, the expected record count changes at 14, and the expected report depends on cut being neither 4 nor 14. The comments then explain 13 and 15 in terms of those numbers. These offsets are a property of what DesktopBytes has written so far, namely the end of the serial and the end of the window record. The builder is also constructed twice with serial 7, once for the header and once for the two records, so the reader has to work out that one is a prefix of the other.

For the reads I replace bytesOf with a small function, readDesktop, that takes the string and the DesktopFile and makes the ReadDesktopFile call itself. A DesktopRecord holds only plain values, so the result needs nothing from the input once the call returns, and a temporary string is a safe argument. The lifetime warning therefore goes away together with the function it described. Giving bytesOf a companion that returns the size would keep two arguments to match, so I prefer to hide the pair completely.

For the offsets I use one builder and copy its bytes at three moments: after the constructor, after window and after sized. The copies matter, because bytes() returns a reference to the builder's own string, which keeps growing. As std::string values, header, oneRecord and twoRecords stay fixed, and each is a prefix of the next by construction. The loop can then run from header.size() up to twoRecords.size(), and the boundary test compares cut with header.size() and oneRecord.size().

Deriving the offsets has one risk: if the builder wrote a record of the wrong length, the loop would adjust to it instead of failing at a fixed number. The literals 4 and 14 guard against that today, so I keep each of them once, as an assertion on the size of header and of oneRecord. The value 14 is the 4 bytes of the serial plus a type byte, two int32 coordinates and the minimised byte. The format is still pinned by hand, but in one place ahead of the loop.

Two lengths show that the expectations do not move. With cut at 13, the present code computes whole as 0 because 13 is below 14, and it expects a "cut short" report because 13 is neither 4 nor 14. The new code compares 13 with oneRecord.size(), which is 14, so it also expects 0 records, and onBoundary is false, so it expects the report. With cut at 14, both versions expect one record and no report.

The check for a missing header passes 3 as the length over a 4-byte string today. It becomes a read of header.substr(0, header.size() - 1), which is the same 3 bytes but in a string of their own, so the fourth byte of the serial is no longer sitting just after them. The loop already makes such a copy for each length. I keep its comment about overruns, since the substr now sits directly in the call and the reason for it is easy to miss.

Some things have to survive the rewrite. The ReportLog is still created afresh for each length, the same file object is still reused so that stale records would show up, and each loop check still prints cut when it fails. The round-trip test changes only in how it calls the reader. No extra cases are needed, because the loop covers the same lengths as before, including both record boundaries and the bytes on either side of the second one.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The pointer borrows the string's buffer, so callers keep the string in a named variable for as
-// long as the reader uses it.
-const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// Reads the whole string as a desktop file. The records hold plain values, so nothing points into
+// the string after the call and a temporary will do.
+bool readDesktop(const std::string& bytes, DesktopFile& out) {
+    return ReadDesktopFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
 
 // The records stand in type order from 0 to 16, so a record's index in the test below is also its
 // type; only the last, type 200 at index 17, breaks this. Inserting a record in the middle shifts
@@ -44,7 +46,7 @@
 TEST(DesktopFile, EveryRecordTypeReadsItsPayloadAndWritesTheSameBytes) {
     const std::string bytes = everyRecord().bytes();
     DesktopFile file;
-    ASSERT_TRUE(ReadDesktopFile(bytesOf(bytes), bytes.size(), file));
+    ASSERT_TRUE(readDesktop(bytes, file));
     EXPECT_EQ(file.serial, 0x1234u);
     ASSERT_EQ(file.records.size(), 18u);
     const auto& r = file.records;
@@ -79,25 +81,30 @@
 
 TEST(DesktopFile, ABadFileKeepsWhatWasWholeAndNeverReadsPastItsEnd) {
     DesktopFile file;
-    const std::string header = kvtest::DesktopBytes(7).bytes();
-    EXPECT_FALSE(ReadDesktopFile(bytesOf(header), 3, file)); // no header
-    // Four bytes are the serial alone, which is a valid file with no records.
-    EXPECT_TRUE(ReadDesktopFile(bytesOf(header), 4, file));
+    // One file as it grows: each string is a copy of the bytes so far, so its size is the offset
+    // at which the header or a record ends.
+    kvtest::DesktopBytes b(7);
+    const std::string header = b.bytes();
+    const std::string oneRecord = b.window(0, 1, 2, 0).bytes();
+    const std::string twoRecords = b.sized(2, 1, 2, 0, 300, 200).bytes();
+    ASSERT_EQ(header.size(), 4u);     // the serial
+    ASSERT_EQ(oneRecord.size(), 14u); // and a type byte, x, y and the minimised byte
+
+    EXPECT_FALSE(readDesktop(header.substr(0, header.size() - 1), file)); // no header
+    // The serial alone is a valid file with no records.
+    EXPECT_TRUE(readDesktop(header, file));
     EXPECT_TRUE(file.records.empty());
 
-    const std::string bytes = kvtest::DesktopBytes(7).window(0, 1, 2, 0).sized(2, 1, 2, 0, 300, 200).bytes();
-    for (size_t cut = 4; cut < bytes.size(); ++cut) {
+    for (size_t cut = header.size(); cut < twoRecords.size(); ++cut) {
         // A fresh log for each length keeps a report from an earlier cut from satisfying this one.
         kvtest::ReportLog log;
-        // The copy holds just the cut bytes, so an overrun cannot quietly find the rest of the
-        // record. The same file object is reused, so each read must replace the earlier records.
-        const std::string part = bytes.substr(0, cut);
-        ASSERT_TRUE(ReadDesktopFile(bytesOf(part), part.size(), file)) << cut;
-        const size_t whole = cut >= 14 ? 1u : 0u; // record 0 is 10 bytes after the header
-        EXPECT_EQ(file.records.size(), whole) << cut;
-        // Cuts at 4 and 14 fall on record boundaries and report nothing. Cut 13 leaves 9 of record
-        // 0's 10 bytes, and cut 15 leaves one byte of record 1, so both report.
-        EXPECT_EQ(log.sawPart("cut short"), cut != 4 && cut != 14) << cut;
+        // The substr copy holds just the cut bytes, so an overrun cannot quietly find the rest of
+        // the record. The same file object is reused, so each read must replace the earlier records.
+        ASSERT_TRUE(readDesktop(twoRecords.substr(0, cut), file)) << cut;
+        EXPECT_EQ(file.records.size(), cut >= oneRecord.size() ? 1u : 0u) << cut;
+        // A cut where the header or record 0 ends leaves no partial record, so it reports nothing.
+        const bool onBoundary = cut == header.size() || cut == oneRecord.size();
+        EXPECT_EQ(log.sawPart("cut short"), !onBoundary) << cut;
     }
 }
 
